The line benchmark times gentle, steep, short and long lines in mixed lists, where some lines run mainly along x and others mainly along y. The frame is row-major, so these two directions touch memory very differently, and one figure per class hides which of them is slow. Please report these four classes separately for each direction as well, for both DrawLine and the baseline, with the two directions drawing lines of the same lengths and slopes. Rows are also identified only by a number today, so each should carry its class name. Existing rows must keep their names and lines.

The benchmark exists to show where DrawLine gains or loses against the baseline, and it does that by class of line. For Gentle the comment says outright that either axis may be the longer one, and the test on `major` and `minor` treats both axes alike. Short places the second end within 6 of the first in x and in y, and Long asks only that `major` is at least 400. All of these therefore put lines along x and lines along y into one list and report one time for the sum.

That matters because of how the frame is stored. `FrameBuffer` keeps its pixels row-major with a stride of 520 bytes. A step along x goes to the neighbouring byte, while a step along y goes 520 bytes further on, which is a different cache line on ordinary hardware. `PlotPixel` also takes a `swapped` flag, so DrawLine probably walks both directions through one path with the coordinates exchanged. A change that helps one direction and hurts the other could cancel out in today's mixed rows.

The simplest idea is to filter each existing list by its longer axis. I reject that because the two halves would hold different lines, in different numbers and of different lengths. The frame is taller than it is wide, so the lists along y would tend to be longer. A difference between the two rows would then mix direction with length, which is the confusion I want to remove.

Instead I give both axes the same random draws and swap x and y where a line runs the wrong way. `MakeLines` seeds its generator from the class alone, so the X call and the Y call see the same sequence. Each line of one list is then its counterpart in the other with x and y exchanged. Both lists have 256 lines and the same longer sides, so `walked_px` is equal for the pair and the times can be compared directly.

Take a gentle draw from (10, 20) to (110, 60). Its sides are 100 and 40, and twice 40 is less than 100, so the class accepts it. Today it goes into the mixed list as it stands. With the new lines, X keeps it unchanged, and Y turns it into (20, 10) to (60, 110). Both count 101 steps, but the second changes row on every step along its longer side.

Swapping is only fair if the swapped line still lies inside the frame. Today y is drawn from 0 to 649, while x stops at 519, so an end at y = 600 would land outside the frame once it became an x. For a chosen axis I therefore cap y at 519, which keeps both ends in a square that fits the frame either way round. With `Either` the cap is `kFrameHeight - 1`, which is 649, so the generator receives the same bounds in the same order and the existing lists do not change.

Short has its own bounds test, because it moves the second end after the first draw. It has to use the same cap, otherwise a line starting at y = 517 could end at 521 and then be swapped to x = 521, just past the right edge. With the cap at 519 that draw is rejected and another one replaces it. For `Either` the comparison is still against 649.

Lines whose sides are equal have no longer axis. Short can produce them, for example from (5, 5) to (9, 9), and it can also produce a line of no length. Today both kinds stay in the mixed list, and with `Either` they still do. For a chosen axis they are dropped, because swapping x and y would leave their slope unchanged and they would only dilute the comparison. The test comes after the switch, so it looks at the final ends rather than at `major` and `minor`, which for Short describe the discarded draw.

The same test makes Diagonal unusable by axis: every draw would be rejected and the list would never reach 256. The classes outside the frame are unsuitable too, because a line beyond x = 520 can land inside the frame's greater height once it is swapped. Horizontal and Vertical already have one direction each, and Tube is a recorded scene that should stay as it is. So the per-axis rows cover only Gentle, Steep, Short and Long, and a comment on `MakeLines` states the restriction.

I considered putting the new cases into `LineClass`, such as a gentle class for each axis. The number of a class is part of the row name and also feeds the seed, so inserting values would renumber later rows and change their lines. Appending them after Tube would break the loop in `LineClasses`, which ends at Tube. A second argument on a separate pair of benchmarks leaves all of that alone.

The timing body should be the same code for the old and new rows. I move it into a helper that takes the list and a label, and let two thin benchmark functions build their lists. The existing pair stays registered as `DrawLine` and `Baseline` with a single argument. The new pair is `DrawLineByAxis` and `BaselineByAxis`, with the class first and the axis second. A filter that matches only the prefix `DrawLine` now also selects the new DrawLine rows, whereas `DrawLine/` does not.

A row such as `DrawLineByAxis/3/2` would mean counting through two enums, and `DrawLine/7` already has that problem with one. So every row gets a label: `DrawLine/3` shows "gentle", and the new one shows "gentle, along y". The label is set after the timing loop, beside the counters, so it costs nothing in the measured part. For the existing rows this text is the only change in the report.

The lists are built before timing starts, as they are now, so the extra rejections and swaps do not reach the measurements. The rejection rate for Long rises, because in the smaller square fewer draws have a side of 400 or more. By my estimate roughly one draw in ten still qualifies, so 256 lines need a few thousand draws, which is negligible setup work.

To check the result, I would compare the `DrawLine` and `Baseline` rows before and after, expecting the same row names, `lines` and `walked_px`. For the new rows, X and Y of one class should report 256 lines and equal `walked_px`. A direct check of `MakeLines` would confirm that each Y line is the X line at the same index with x and y exchanged, and that no end leaves 0 to 519. I make no prediction about how large the gap between the two directions will be, since that is what the new rows are there to measure.

@@ -1,7 +1,9 @@
 // DrawLine against a plain integer Bresenham over classes of lines. The
 // baseline scales its ends the same way and tests every pixel against the
 // frame; it lives here, in the benchmark's own file, and is kept out of line
-// like DrawLine, so that neither is inlined into the timing loop.
+// like DrawLine, so that neither is inlined into the timing loop. Gentle, steep,
+// short and long lines are also timed one axis at a time, because the frame is
+// row-major: a step along x goes to the next byte, a step along y to another row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -79,6 +82,61 @@
   Tube,
 };
 
+// The axis along which a line is longer. Either leaves a class as it is, with lines of both kinds.
+enum class MajorAxis {
+  Either,
+  X,
+  Y,
+};
+
+// The class as the report's label shows it; the row's name holds only its number.
+const char* ClassName(LineClass kind) {
+  switch (kind) {
+    case LineClass::Horizontal:
+      return "horizontal";
+    case LineClass::Vertical:
+      return "vertical";
+    case LineClass::Diagonal:
+      return "diagonal";
+    case LineClass::Gentle:
+      return "gentle";
+    case LineClass::Steep:
+      return "steep";
+    case LineClass::Short:
+      return "short";
+    case LineClass::Long:
+      return "long";
+    case LineClass::PartlyOutside:
+      return "partly outside";
+    case LineClass::WhollyOutside:
+      return "wholly outside";
+    case LineClass::Tube:
+      return "tube";
+  }
+  return "";
+}
+
+// What follows the class name in the label of a row for one axis.
+const char* AxisSuffix(MajorAxis axis) {
+  switch (axis) {
+    case MajorAxis::Either:
+      return "";
+    case MajorAxis::X:
+      return ", along x";
+    case MajorAxis::Y:
+      return ", along y";
+  }
+  return "";
+}
+
+// The line itself if it is longer along the axis (X or Y), else the line with x and y swapped, which
+// has the same length and slope. The two sides must differ.
+Line TurnAlong(const Line& l, MajorAxis axis) {
+  const bool along_x = std::abs(l.x2 - l.x1) > std::abs(l.y2 - l.y1);
+  if (along_x == (axis == MajorAxis::X)) return l;
+  return {l.y1, l.x1, l.y2, l.x2};
+}
+
 // The lines one ShapeView frame draws (safe frame, box, claw, tube).
 std::vector<Line> TubeLines() {
   auto scene = MakeShapeViewScene();
@@ -92,15 +150,22 @@
 }
 
 // Fills a list of 256 lines; Tube instead returns however many the ShapeView frame logs. The seed
-// comes from the class, so repeated calls give the same lines. A continue drops the draw and
+// comes from the class alone, so repeated calls give the same lines. A continue drops the draw and
 // returns to the while loop, so rejected lines do not count toward the 256.
-std::vector<Line> MakeLines(LineClass kind) {
+//
+// For X or Y every line is turned to run along that axis. Both axes see the same draws, so the two
+// lists hold the same lines with x and y swapped, and differ in nothing but direction. Only Gentle,
+// Steep, Short and Long may be asked for by axis: Diagonal has no longer side and would never fill
+// the list, and a line outside the frame can enter it when swapped.
+std::vector<Line> MakeLines(LineClass kind, MajorAxis axis) {
   if (kind == LineClass::Tube) return TubeLines();
   std::mt19937 rng(static_cast<unsigned>(kind) * 7919u + 1u);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The frame is taller than wide, so lines that may be swapped are kept to a square of its width.
+  const int y_max = (axis == MajorAxis::Either ? kFrameHeight : kFrameWidth) - 1;
   std::vector<Line> lines;
   while (lines.size() < 256) {
-    Line l{uniform(0, 519), uniform(0, 649), uniform(0, 519), uniform(0, 649)};
+    Line l{uniform(0, 519), uniform(0, y_max), uniform(0, 519), uniform(0, y_max)};
     const int adx = std::abs(l.x2 - l.x1);
     const int ady = std::abs(l.y2 - l.y1);
     const int major = std::max(adx, ady);
@@ -121,7 +186,7 @@
       }
       case LineClass::Gentle:
         // The split is at half the longer side: 100 by 49 is gentle, 100 by 50 goes to Steep.
-        // Either axis may be the longer one.
+        // Either axis may be the longer one here; a chosen axis is applied after the switch.
         if (major < 40 || 2 * minor >= major) continue;
         break;
       case LineClass::Steep:
@@ -130,7 +195,7 @@
       case LineClass::Short:
         l.x2 = l.x1 + uniform(-6, 6);
         l.y2 = l.y1 + uniform(-6, 6);
-        if (l.x2 < 0 || l.x2 > 519 || l.y2 < 0 || l.y2 > 649) continue;
+        if (l.x2 < 0 || l.x2 > 519 || l.y2 < 0 || l.y2 > y_max) continue;
         break;
       case LineClass::Long:
         if (major < 400) continue;
@@ -154,15 +219,20 @@
       case LineClass::Tube:
         break;
     }
+    if (axis != MajorAxis::Either) {
+      // Measured on the final ends, since Short moves the second one. Equal sides have no longer
+      // axis to turn.
+      if (std::abs(l.x2 - l.x1) == std::abs(l.y2 - l.y1)) continue;
+      l = TurnAlong(l, axis);
+    }
     lines.push_back(l);
   }
   return lines;
 }
 
+// Draws the whole list once per iteration; the label is shown at the end of the row.
 template <bool kBaseline>
-void BM_Lines(benchmark::State& state) {
-  const auto kind = static_cast<LineClass>(state.range(0));
-  const std::vector<Line> lines = MakeLines(kind);
+void TimeLines(benchmark::State& state, const std::vector<Line>& lines, const std::string& label) {
   auto frame = std::make_unique<FrameBuffer>();
   Canvas canvas{*frame, 1.0};
   // Steps of one pass over the list, counted as the longer side plus one; pixels outside the frame
@@ -188,6 +258,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["walked_px"] = static_cast<double>(pixels);
+  state.SetLabel(label);
+}
+
+// One class, with its lines along both axes mixed. The argument is the class.
+template <bool kBaseline>
+void BM_Lines(benchmark::State& state) {
+  const auto kind = static_cast<LineClass>(state.range(0));
+  TimeLines<kBaseline>(state, MakeLines(kind, MajorAxis::Either), ClassName(kind));
+}
+
+// One class along one axis. The arguments are the class and the axis.
+template <bool kBaseline>
+void BM_LinesByAxis(benchmark::State& state) {
+  const auto kind = static_cast<LineClass>(state.range(0));
+  const auto axis = static_cast<MajorAxis>(state.range(1));
+  const std::string label = std::string(ClassName(kind)) + AxisSuffix(axis);
+  TimeLines<kBaseline>(state, MakeLines(kind, axis), label);
+}
+
+// The classes that MakeLines can turn, each along x and then along y.
+void AxisClasses(benchmark::internal::Benchmark* b) {
+  for (const LineClass kind :
+       {LineClass::Gentle, LineClass::Steep, LineClass::Short, LineClass::Long}) {
+    for (const MajorAxis axis : {MajorAxis::X, MajorAxis::Y}) {
+      b->Args({static_cast<std::int64_t>(kind), static_cast<std::int64_t>(axis)});
+    }
+  }
 }
 
 // Tube has to stay the last class, since the loop stops there.
@@ -197,6 +294,8 @@
 
 BENCHMARK(BM_Lines<false>)->Name("DrawLine")->Apply(LineClasses);
 BENCHMARK(BM_Lines<true>)->Name("Baseline")->Apply(LineClasses);
+BENCHMARK(BM_LinesByAxis<false>)->Name("DrawLineByAxis")->Apply(AxisClasses);
+BENCHMARK(BM_LinesByAxis<true>)->Name("BaselineByAxis")->Apply(AxisClasses);
 
 }  // namespace
 }  // namespace wellory::bench
